Button handlers on an alert view can only be stored as callables without arguments. A handler that needs the text typed into the alert, or one shared by several buttons, has to capture the alert itself. Since the alert keeps its handlers alive, a strong capture leaks it.

Let a button handler also be stored as std::function<void(UIAlertView&)> or std::function<void(UIAlertView&, long)>, receiving the alert and, in the second case, the button's index. Both should work for clicks and for the system's cancel. Handlers without arguments must keep working as they do today.

Today callButtonHandler is the only route from an alert message to a button handler. It asks for the value stored under the button's index as a ButtonHandler, which is std::function<void()>, and calls it if there is something to call. Both alertViewClickedButtonAtIndex and alertViewCancel have the alert in hand at that moment, but they pass on only an index. The handler therefore learns neither which alert it belongs to nor which button was used.

That matters because of ownership. The proxy is kept as an associated value of the alert, and the handlers live in the proxy. A handler that wants textAtIndex(0) from an input-style alert must capture the alert, and if it captures a shared pointer, the alert ends up owning itself through its own handler. Callers can avoid this with a weak pointer, but each of them has to remember to do so. Passing the alert in removes the reason to capture it.

The storage already allows this. setHandler takes a std::any, and handler<F> returns an empty optional when the stored type is not exactly F. So a std::function<void(UIAlertView&)> can be stored under a button's index today. It is then silently ignored, because the lookup only ever asks for ButtonHandler. I only need to ask for the additional types when a message arrives, so neither the interface of the class nor the way handlers are stored has to change.

I want two additional forms: one with the alert alone, for the common case of reading typed text, and one with the alert and the index, for a handler shared between buttons. The second matches the arguments of alertViewClickedButtonAtIndex, so it should feel familiar. I considered replacing ButtonHandler with a wider type, but the block-extras code for alert views probably stores and reads that type, and existing callers would break. Attaching a runtime block to the click selector is another way to get the alert, but that block hears every button, not one, and alertViewCancel calls no block.

callButtonHandler is declared with an index only, and I want to leave its declaration alone. The common work therefore goes into a small template in the unnamed namespace, runHandler, which looks up one handler type, calls it with whatever arguments that type takes, and reports whether it ran. callAlertHandler tries the two forms with the alert, and callButtonHandler uses the same template for the form without arguments. The check for an empty std::function is then written once.

The boolean result is important. A handler may store a different handler under its own index while it runs. If the lookups simply followed one another, a handler that takes the alert and replaces itself with one without arguments would cause the replacement to run for the same click. Stopping at the first form that ran prevents this. The lookup also returns a copy, so the running callable stays valid even when its entry is replaced or removed.

Take an alert with a cancel button at index 0 and another button at index 1, with a std::function<void(UIAlertView&)> stored under 1. For a click on 1, the present code looks for a ButtonHandler, gets an empty optional and runs nothing. With the new code, runHandler<AlertHandler> finds the handler and calls it with the alert, and callButtonHandler is skipped. If index 1 holds a std::function<void()> instead, both lookups in callAlertHandler return false, and callButtonHandler runs it once, as it does now.

For the system's cancel on the same alert, cancelButtonIndex() is 0. A std::function<void(UIAlertView&, long)> stored under 0 is ignored today and will be called with the alert and 0. I read the index once into a local, so that the lookup and the argument agree. The real delegate is still asked first, and cancel still calls no block. When the alert has no cancel button the index is -1, and that key is looked up just as it is at present.

The one visible difference for existing programs is that a handler already stored in one of these two types starts to run, where until now it did nothing. The type must match exactly: a bare lambda placed in the std::any is still not recognised, which is already so for handlers without arguments. The comment at the top of the file should say this, since a mismatch gives no error. The comment in callButtonHandler also needs rewording, because that function now covers only one of three forms.

Tests should store each of the three forms and check that a click calls it exactly once, with the right alert and index where it takes them. The same is worth doing for cancel. One case should have a handler that takes the alert replace itself with one without arguments while it runs, and check that the replacement waits for the next click. Another should store an empty std::function<void(UIAlertView&)> and check that a click on that button does nothing. A click test with a runtime block attached should confirm that the block still runs before the handler.

@@ -4,6 +4,11 @@
  * selectors are registered as optional instance methods, and only those count as implemented. The
  * enabling question is answered by combining the real delegate's answer and the block's, either of
  * which may be missing.
+ *
+ * A button handler is stored as a std::function in one of three forms: without arguments, with the
+ * alert, or with the alert and the button's index. The last two let a handler read the alert's
+ * typed text or button titles without capturing the alert, which owns this proxy and so the
+ * handler. The form is recognised by the exact stored type; a value of any other type is ignored.
  */
 #include "networking/blocks/BDDynamicUIAlertViewDelegate.h"
 
@@ -19,6 +24,30 @@
 
 // Interns the name on every call; the constants above are its only inputs here.
 SEL selectorOf(const char* name) { return sel_registerName(name); }
+
+// The forms of button handler that receive the alert; BDDynamicUIAlertViewDelegate::ButtonHandler
+// is the form without arguments.
+using AlertHandler = std::function<void(UIAlertView&)>;
+using IndexedAlertHandler = std::function<void(UIAlertView&, long)>;
+
+// Runs the handler stored for this index when its type is Handler; true when it ran. False when
+// none is stored, when it has another type or when it holds no callable.
+template <typename Handler, typename... Args>
+bool runHandler(const BDDynamicDelegate& proxy, long buttonIndex, Args&... args) {
+    // A copy, so the handler may replace or remove its own entry while it runs.
+    const auto stored = proxy.handler<Handler>(BDDynamicDelegate::HandlerKey(buttonIndex));
+    if (!stored || !*stored) return false;
+    (*stored)(args...);
+    return true;
+}
+
+// Runs the handler stored for this index when it is of a form that receives the alert; true when
+// it ran. The caller then leaves the form without arguments alone, so that a handler which stores
+// another one under its own index does not cause both to run for one message.
+bool callAlertHandler(const BDDynamicDelegate& proxy, UIAlertView& alertView, long buttonIndex) {
+    return runHandler<AlertHandler>(proxy, buttonIndex, alertView) ||
+           runHandler<IndexedAlertHandler>(proxy, buttonIndex, alertView, buttonIndex);
+}
 
 }  // namespace
 
@@ -59,9 +88,9 @@
 }
 
 void BDDynamicUIAlertViewDelegate::callButtonHandler(long buttonIndex) {
-    // Looks up the handler stored for this index; nothing runs when none is stored or it holds no
-    // callable.
-    if (auto handler = this->handler<ButtonHandler>(HandlerKey(buttonIndex)); handler && *handler) (*handler)();
+    // The form without arguments only; the forms that receive the alert are callAlertHandler's.
+    // Nothing runs when no handler is stored for this index or it holds no callable.
+    runHandler<ButtonHandler>(*this, buttonIndex);
 }
 
 void BDDynamicUIAlertViewDelegate::alertViewClickedButtonAtIndex(UIAlertView& alertView, long buttonIndex) {
@@ -69,14 +98,15 @@
     // Unlike the action sheet's proxy, a click runs both the runtime block and the button handler,
     // block first.
     callBlock<void>(selectorOf(kClicked), nullptr, &alertView, buttonIndex);
-    callButtonHandler(buttonIndex);
+    if (!callAlertHandler(*this, alertView, buttonIndex)) callButtonHandler(buttonIndex);
 }
 
 void BDDynamicUIAlertViewDelegate::alertViewCancel(UIAlertView& alertView) {
     if (auto real = responding(kCancel)) real->alertViewCancel(alertView);
     // Uses the alert's cancel index, so a system cancel runs the cancel button's handler; no block
     // is called.
-    callButtonHandler(alertView.cancelButtonIndex());
+    const long cancelIndex = alertView.cancelButtonIndex();
+    if (!callAlertHandler(*this, alertView, cancelIndex)) callButtonHandler(cancelIndex);
 }
 
 void BDDynamicUIAlertViewDelegate::willPresentAlertView(UIAlertView& alertView) {
